Under contention, a thread that waits in CombinerLock::ExecuteLocked puts needless load on the lock word. It rereads that word on every spin pass, repeats its request setup after a push that loses a race, and may take a free lock even though its request has already been run. This slows the holder and the other requesters. Make waiting cheaper for the shared word, while keeping the number of spin passes before sleeping and still picking up a request left queued on a free lock. Reported wait times may now include failed push attempts.

The loop in ExecuteLocked does three jobs on each pass: it loads queue_, pushes the request if that has not happened yet, and checks own.done. Once the request is queued, the answer normally arrives through own.done, which lives in this thread's own frame. queue_ is the word that each new requester must CAS and that the holder must modify to release the lock. Every waiting thread therefore keeps pulling in a cache line that others need to write, and the more threads wait, the more this costs the threads that could make progress.

I cannot simply stop reading queue_ after the push. A holder may release the lock with requests still linked, and then one of the requesters has to notice the free lock and run them. So I keep the check but make it rarer: the thread polls own.done alone and returns to queue_ after every 64 passes. If a request finishes on pass 130, the present loop has reread queue_ 129 times since the push, while the new one rereads it twice, after passes 64 and 128. If all 10001 spin passes go by without a result, the count falls from 10001 rereads to 157.

The last of those 157 rereads is deliberate. 10001 is not a multiple of 64, so a plain modulo test would go from pass 10001 straight into Wait on pass 10002, with its last look at queue_ after pass 9984. If the lock came free in between with this request still linked, the thread could sleep for a whole timeout beside a free lock. Testing passes < kSpinPasses ends the inner loop at pass 10001, so queue_ is read once more before the first Wait. From then on each pass calls Wait once, checks own.done and goes back to queue_, exactly as it does today.

The second cost is in the push. When the CAS fails, the continue goes back to the top, reloads queue_, stores the request fields again and calls WaitClock again before the next attempt. All of that sits between reading queue_ and trying to replace it, so it widens the window in which another push can win. The failed CAS has already written the current value into q, and only own.next depends on q. A small inner loop can therefore retry at once for as long as q still shows the lock as held. If q shows it free, the thread goes back to the top and tries to take the lock instead. The failed CAS is relaxed, which is enough here because this thread only stores the older pointer and does not dereference it.

One effect of this is visible in the profile: wait_start is no longer refreshed on each failed push while the lock stays held, so the reported wait can include those attempts. I find that closer to what the requester really waits, and the comment on ReportWait has to say so. The profiling functions currently accept and drop the samples, so no output changes today.

The third cost appears when the holder runs a request and then releases the lock. Suppose the requester sees own.done as 0 and then loads queue_ as 0. Today it sets queue_ to kLocked and has to release it again, although its result is ready and newcomers have to queue meanwhile. With a check of own.done in the free branch, it reports its wait and returns own.result without writing queue_. The acquire load of queue_ makes the earlier done store visible. If other requests are still linked, their owners watch queue_ themselves, just as they do when a requester returns from the spin loop today.

I also consider a CPU pause instruction in the spin loop. It needs code per architecture and would stretch the 10001 passes by a factor that depends on the processor, so that limit would have to be tuned again. I leave it out. The passes do become cheaper, so a thread may reach its first sleep sooner in time, though after the same number of passes. The interval of 64 is a judgement, and combiner_lock_benchmark.cc is the place to check it.

Tests should pin down that many threads calling ExecuteLocked each get their own result and that every section runs exactly once. The case worth forcing is a request left queued when the lock is released, which must still complete, both while its owner spins and after it has started to sleep. CombinerLockPeer is a friend of the lock, so a test can probably set that state up directly. I still have to check that nothing there relies on queue_ being read on every pass.

@@ -32,6 +32,9 @@
 constexpr std::uintptr_t kLocked = 1;
 // Passes a requester spins before it starts sleeping between them.
 constexpr int kSpinPasses = 10001;
+// While spinning, a queued requester reads queue_ again only after this many passes. In between it
+// polls its own request, which leaves the shared cache line to the holder and to new pushes.
+constexpr int kQueueCheckPasses = 64;
 // A second batch is taken only while at most this many sections have run.
 constexpr int kSecondBatchLimit = 15;
 
@@ -39,8 +42,8 @@
   return absl::base_internal::CycleClock::Now() / 2;
 }
 
-// Reports the time from pushing a request until its result was available, to both the global and
-// the per-lock profile.
+// Reports the time from preparing a request for its push until its result was available, to both
+// the global and the per-lock profile. Failed attempts to push count as waiting.
 void ReportWait(const void* lock, std::int64_t wait_start) {
   const std::int64_t waited = WaitClock() - wait_start;
   base::SubmitMutexProfileData(waited);
@@ -80,6 +83,12 @@
     // Free: take the lock together with every pending request, including this thread's own if it
     // queued earlier and nobody has run it yet.
     if ((q & kLocked) == 0) {
+      // The holder may have run this request just before it released the lock. Then there is
+      // nothing left to take the lock for.
+      if (queued && own.done.load(std::memory_order_acquire) == 1) {
+        ReportWait(this, own.wait_start);
+        return own.result;
+      }
       // Taking the lock takes the pending requests too (acquire: their
       // contents were published by the pushes).
       if (!queue_.compare_exchange_weak(q, kLocked, std::memory_order_acquire,
@@ -98,22 +107,28 @@
       // later takes the request.
       own.done.store(0, std::memory_order_relaxed);
       own.wait_start = WaitClock();
-      own.next = reinterpret_cast<Request*>(q & ~kLocked);
-      if (!queue_.compare_exchange_weak(
-              q, reinterpret_cast<std::uintptr_t>(&own) | kLocked,
-              std::memory_order_release, std::memory_order_relaxed)) {
-        continue;
-      }
-      queued = true;
+      // A failed CAS reloads q, and only next depends on q, so a push that lost a race is retried
+      // at once while the lock is still held.
+      do {
+        own.next = reinterpret_cast<Request*>(q & ~kLocked);
+        queued = queue_.compare_exchange_weak(
+            q, reinterpret_cast<std::uintptr_t>(&own) | kLocked,
+            std::memory_order_release, std::memory_order_relaxed);
+      } while (!queued && (q & kLocked) != 0);
+      // The lock came free before the push: try to take it instead.
+      if (!queued) continue;
     }
     // Spins for the first 10001 passes, then calls Wait on each pass. Wait may return early, so
-    // done is rechecked after it.
-    if (++passes > kSpinPasses) Wait(&own.done);
-    // Acquire pairs with the holder's release store, so result is readable.
-    if (own.done.load(std::memory_order_acquire) == 1) {
-      ReportWait(this, own.wait_start);
-      return own.result;
-    }
+    // done is rechecked after it. The holder may release the lock and leave this request queued,
+    // so queue_ is read again at intervals, before the first Wait and after each Wait.
+    do {
+      if (++passes > kSpinPasses) Wait(&own.done);
+      // Acquire pairs with the holder's release store, so result is readable.
+      if (own.done.load(std::memory_order_acquire) == 1) {
+        ReportWait(this, own.wait_start);
+        return own.result;
+      }
+    } while (passes < kSpinPasses && passes % kQueueCheckPasses != 0);
   }
 }
 
